The status benchmarks do not show what a poll costs when the browser already holds the bank, although the reply is designed to leave the list out in that case. Please measure the reply with its files already cached for three browsers: one that holds no bank, one that is up to date and one that is a single bank change behind. Report each reply's size too, so that a loss of the saving is noticed.

The runs registered here look at the poll from two sides. `BM_BancoReescrito` times `resumir_banco` alone, and `BM_Estado` and `BM_EstadoConBancoReescrito` time polls, the second while banco.json is rewritten every 100 ms. None of them separates the cases by what the browser already holds. `respuesta_estado` takes an optional `sello_cliente` for exactly that purpose: with the current stamp "banco" is null, and with the stamp of a recently kept list "banco" is null too and "banco_cambios" carries the differences. A regression that sent the full list every time would therefore not stand out in these runs.

I make the reply in-process rather than through the HTTP client. The stamp is a plain argument of `respuesta_estado`, whereas the way a request carries it belongs to the route and would still have to be checked. Calling the function directly also keeps connection time out of a comparison that is about building the text. One helper, `responder`, takes a `Navegador` value, and three short functions register the cases, so each one gets a readable name in the output.

The cache has to be warm before timing starts, otherwise the first iteration would pay for reading the files. The helper therefore always asks for one reply with an empty stamp. An empty text matches no bank, so that reply also gives "banco_sello", which is the stamp an up-to-date browser would hold. For the browser that is behind, the helper replaces the last entry with `estrategia(500)`, writes the bank and makes one untimed reply so that the new summaries are cached as well. The data folder is shared by the runs, so the original bank is written back after the loop. Google Benchmark may call the function several times with growing iteration counts, and each call builds its own `CacheEstado` and starts from the restored bank.

Take the bank of 500 strategies. Under the present lines, `BM_BancoReescrito` reports only a time for summing it up and says nothing about the reply. Under the new lines, `BM_RespuestaSinBanco` passes "" and its `kb` counter includes the whole list. `BM_RespuestaAlDia` passes the stamp from the first reply, so "banco" is null and `kb` covers only the rest of the reply. `BM_RespuestaUnaVersionAtras` passes the stamp from before the change, so "banco_cambios" should hold 499 indices and one full summary, and `kb` should fall between the other two.

That ordering of the three `kb` values is what to check when the benchmark runs: smallest for the up-to-date browser, somewhat larger for the one behind, and by far the largest without a bank. If the last two come out alike, the change list is no longer being used. I keep the size as a counter instead of a hard limit, because the rest of the reply may legitimately grow. The comment at the top also has to describe the three runs and the unit of their size.

@@ -2,7 +2,9 @@
 // with a full bank of 500 strategies (curves, rules, result blocks), their
 // results and a 1 MB archive. Each poll is one connection; the latency of
 // every poll is kept and p50 and p99 reported in milliseconds. The second run
-// rewrites banco.json every 100 ms, as a running generator does.
+// rewrites banco.json every 100 ms, as a running generator does. Three more
+// runs make the reply in this process for a browser that holds no bank, the
+// bank of now or the one before its last change, and report its size in KB.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -150,6 +152,44 @@
     benchmark::DoNotOptimize(servidor::resumir_banco(generador::BANCO(), generador::RESULTADOS(), &antes));
 }
 BENCHMARK(BM_BancoReescrito)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the browser holds of the bank when it polls.
+enum class Navegador { SinBanco, AlDia, UnaVersionAtras };
+
+// The reply with every file already in the cache; "kb" is the size of one reply.
+void responder(benchmark::State& estado, Navegador navegador) {
+  servidor_();
+  const servidor::Servicios s = servidor::servicios_reales();
+  servidor::CacheEstado cache;
+  // An empty stamp matches no bank: this reply fills the cache and gives the stamp of now.
+  const Json primera = Json::parse(servidor::respuesta_estado(s, cache, std::string()));
+  const std::string sello =
+      navegador == Navegador::SinBanco ? std::string() : primera.at("banco_sello").get<std::string>();
+  const Json banco = generador::leer(generador::BANCO(), Json::array());
+  if (navegador == Navegador::UnaVersionAtras) {
+    Json cambiado = banco;
+    cambiado.back() = estrategia(500);
+    generador::escribir(generador::BANCO(), cambiado);
+    servidor::respuesta_estado(s, cache, sello);  // the new summaries, outside the timing
+  }
+  size_t bytes = 0;
+  for (auto _ : estado) {
+    std::string r = servidor::respuesta_estado(s, cache, sello);
+    benchmark::DoNotOptimize(r);
+    bytes = r.size();
+  }
+  // The other runs share the data folder.
+  if (navegador == Navegador::UnaVersionAtras) generador::escribir(generador::BANCO(), banco);
+  estado.counters["kb"] = static_cast<double>(bytes) / 1000.0;
+}
+
+void BM_RespuestaSinBanco(benchmark::State& estado) { responder(estado, Navegador::SinBanco); }
+void BM_RespuestaAlDia(benchmark::State& estado) { responder(estado, Navegador::AlDia); }
+void BM_RespuestaUnaVersionAtras(benchmark::State& estado) { responder(estado, Navegador::UnaVersionAtras); }
+BENCHMARK(BM_RespuestaSinBanco)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RespuestaAlDia)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RespuestaUnaVersionAtras)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_Estado)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EstadoConBancoReescrito)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
